What a function in the oracle table takes and returns is written down in several separate places in this test: the key map, a second list of complex names, and comparisons with the two polar names. They can drift apart unnoticed. The number of arguments in a case is never compared with what its function takes either, so a surplus argument is dropped silently. Describe each function once, keys and operands together, and make a case with the wrong number of arguments fail at its table line. Pin the operand key order with a test. Existing cases, bounds and test names stay.

The test learns about a function from three sources. The map in functionKeys() gives its keys. A separate set inside isComplexFunction says whether its arguments are complex. Comparisons with the names "toPolar" and "toRectangular" say whether it is one of the two conversions that use Y for the second part of the result. Those name comparisons occur twice, once in operandKeys and once where the test body picks up the result.

Nothing ties these sources together. Someone who adds a complex function to the key map has to remember the set as well. If the set is forgotten, operandKeys treats the two arguments as two real numbers, never presses the f I keys, and the test body leaves im at its default zero. The resulting failure is a numeric mismatch, which points at the routine when the mistake is in the test's own description.

The second weakness is the argument count. operandKeys decides what to do partly from a.size(): one argument means a single number, four arguments on a complex function mean two complex operands, and any other count falls through to the remaining branches. No branch asks whether the count is right for the function, so a malformed table line is keyed in as far as it fits.

Two inputs show this. A csqrt case with the arguments 3, 4 and 5 is complex and its size is not 4, so the present code keys 3 enter 4 and f I, and the 5 disappears without a word. A sqrt case with the arguments 9 and 4 is not complex and its size is not 1, so it keys 9 enter 4, and the square root is taken of the 4. A complex case with a single argument is worse, because a[1] then reads past the end of the vector.

I want one description per function, and the key map is the natural home for it, since each function the test can run already has a row there. Each row gains a form next to its keys. Five forms are enough: one real number, two real numbers with the first in Y, the polar arrangement with the first in X, one complex number, and two complex numbers.

One form can cover both the operands and the result, because in this code the two go together. A complex function is read back from x and xi, a polar conversion from x and y, and every other function from x alone. Separate settings for the operands and the result would allow combinations that no function here uses. That also holds for cabs, which the present set counts as complex, so its imaginary part keeps being read from xi.

I considered deriving the complex property from the leading c of the name, which would be shorter. It does not work: cos, cosh and combinations start with c and are real. Keeping the set and adding a second map of argument counts would only create one more source that can fall out of step.

Rows for functions of one real number can stay as they are if the keys alone convert to an entry whose form is Form::unary. I accept an implicit constructor for that, because it keeps the plain rows readable and makes the other rows stand out. The default is also a safe one: a complex or two-argument function added without its form counts as taking one argument, and its first case then fails on the count.

The count check belongs in the loop of WithinTheAccuracyClass, after SCOPED_TRACE, so that a failure names the table line, and before operandKeys runs, so that no index can go out of range. I use ASSERT_EQ there, like the neighbouring check on operands.error: once a line is malformed, comparing its result means nothing. With this in place, the csqrt case with three arguments stops on 3 against 2, and the sqrt case with two arguments stops on 2 against 1.

Correct cases keep their exact keystrokes. For toPolar with the arguments 3 and 4, the present code presses d4 enter d3, and the polar form produces the same keys. For power with 2 and 3 it is d2 enter d3 both before and after. The angle mode prefix for rad and grad is not touched, and neither are the units nor the call to bound, so no accuracy class becomes looser.

The count cannot catch every wrong description. The binary, polar and complexUnary forms all take two arguments, so confusing them passes the check and shows up only in the numbers. For that reason I also want a small test of operandKeys that needs no oracle line. It keys the arguments 1 and 2 in the binary, polar and complexUnary forms and expects three different key strings, which pins the difference between those forms directly.

The same test covers the other two forms. For two complex operands it uses 1, 2, 2 and 1, so that exchanging the operands would change the string. For the single number it sets the mode to grad and expects the prefix shiftG d9. The expected strings are built from numberKeys itself, so the test fixes the order and the joining keys and does not repeat how a digit is spelled. It calls no engine function, so it depends only on this helper and on numberKeys.

The parameter list is still built from the functions that occur in the oracle table and have a row in the key map, so the names of the parameterized tests do not change. Because of that filter, looking up GetParam() with at() before the loop always finds an entry. The lookup then needs to happen only once per test instead of once per case.

Two comments need attention. The one above operandKeys promises the stack positions of the result, which the function does not return; it should say instead that the caller has checked the argument count. The comment about polar conversions taking their first argument in X remains true. The set in isComplexFunction goes away completely, since a check on the form answers the same question for its 23 names.

@@ -60,9 +60,28 @@
     return cases;
 }
 
-// The keys of each function of the table.
-const std::map<std::string, std::string>& functionKeys() {
-    static const std::map<std::string, std::string> keys{
+// What a function takes from the stack, in the order of the table's
+// arguments, and where the parts of its result land.
+enum class Form {
+    unary,         // x; the result in X
+    binary,        // y and x; the result in X
+    polar,         // x and y; the two parts of the result in X and Y
+    complexUnary,  // the parts of a complex X; a complex result in X
+    complexBinary, // the parts of a complex Y, then of X; a complex result in X
+};
+
+// The keys of a function and its form. Not explicit: the keys alone stand
+// for a function of one real number.
+struct KeyedFunction {
+    std::string keys;
+    Form form;
+
+    KeyedFunction(const char* keyNames, Form functionForm = Form::unary) : keys(keyNames), form(functionForm) {}
+};
+
+// The keys and the form of each function of the table.
+const std::map<std::string, KeyedFunction>& keyedFunctions() {
+    static const std::map<std::string, KeyedFunction> functions{
         {"sqrt", "sqrt"},
         {"square", "shiftG sqrt"},
         {"reciprocal", "inv"},
@@ -70,7 +89,7 @@
         {"tenX", "tenx"},
         {"ln", "shiftG ex"},
         {"log", "shiftG tenx"},
-        {"power", "yx"},
+        {"power", {"yx", Form::binary}},
         {"sin", "sin"},
         {"cos", "cos"},
         {"tan", "tan"},
@@ -84,42 +103,42 @@
         {"acosh", "shiftG gto cos"},
         {"atanh", "shiftG gto tan"},
         {"factorial", "shiftF d0"},
-        {"toPolar", "shiftG d1"},
-        {"toRectangular", "shiftF d1"},
+        {"toPolar", {"shiftG d1", Form::polar}},
+        {"toRectangular", {"shiftF d1", Form::polar}},
         {"toRadians", "shiftF d3"},
         {"toDegrees", "shiftG d3"},
         {"toHMS", "shiftF d2"},
         {"toHours", "shiftG d2"},
-        {"percent", "shiftG yx"},
-        {"deltaPercent", "shiftG inv"},
-        {"permutations", "shiftF add"},
-        {"combinations", "shiftG add"},
+        {"percent", {"shiftG yx", Form::binary}},
+        {"deltaPercent", {"shiftG inv", Form::binary}},
+        {"permutations", {"shiftF add", Form::binary}},
+        {"combinations", {"shiftG add", Form::binary}},
         {"abs", "shiftG chs"},
-        {"csqrt", "sqrt"},
-        {"csquare", "shiftG sqrt"},
-        {"creciprocal", "inv"},
-        {"cexp", "ex"},
-        {"ctenX", "tenx"},
-        {"cln", "shiftG ex"},
-        {"clog", "shiftG tenx"},
-        {"cpower", "yx"},
-        {"csin", "sin"},
-        {"ccos", "cos"},
-        {"ctan", "tan"},
-        {"casin", "shiftG sin"},
-        {"cacos", "shiftG cos"},
-        {"catan", "shiftG tan"},
-        {"csinh", "shiftF gto sin"},
-        {"ccosh", "shiftF gto cos"},
-        {"ctanh", "shiftF gto tan"},
-        {"casinh", "shiftG gto sin"},
-        {"cacosh", "shiftG gto cos"},
-        {"catanh", "shiftG gto tan"},
-        {"cabs", "shiftG chs"},
-        {"cmultiply", "multiply"},
-        {"cdivide", "divide"},
+        {"csqrt", {"sqrt", Form::complexUnary}},
+        {"csquare", {"shiftG sqrt", Form::complexUnary}},
+        {"creciprocal", {"inv", Form::complexUnary}},
+        {"cexp", {"ex", Form::complexUnary}},
+        {"ctenX", {"tenx", Form::complexUnary}},
+        {"cln", {"shiftG ex", Form::complexUnary}},
+        {"clog", {"shiftG tenx", Form::complexUnary}},
+        {"cpower", {"yx", Form::complexBinary}},
+        {"csin", {"sin", Form::complexUnary}},
+        {"ccos", {"cos", Form::complexUnary}},
+        {"ctan", {"tan", Form::complexUnary}},
+        {"casin", {"shiftG sin", Form::complexUnary}},
+        {"cacos", {"shiftG cos", Form::complexUnary}},
+        {"catan", {"shiftG tan", Form::complexUnary}},
+        {"csinh", {"shiftF gto sin", Form::complexUnary}},
+        {"ccosh", {"shiftF gto cos", Form::complexUnary}},
+        {"ctanh", {"shiftF gto tan", Form::complexUnary}},
+        {"casinh", {"shiftG gto sin", Form::complexUnary}},
+        {"cacosh", {"shiftG gto cos", Form::complexUnary}},
+        {"catanh", {"shiftG gto tan", Form::complexUnary}},
+        {"cabs", {"shiftG chs", Form::complexUnary}},
+        {"cmultiply", {"multiply", Form::complexBinary}},
+        {"cdivide", {"divide", Form::complexBinary}},
     };
-    return keys;
+    return functions;
 }
 
 // Allowed error per accuracy class, in ten-thousandths of a unit of the
@@ -132,29 +151,30 @@
     return bounds.at(group);
 }
 
-bool isComplexFunction(const OracleCase& c) {
-    static const std::set<std::string> names{"csqrt",  "csquare", "creciprocal", "cexp",      "ctenX",  "cln",
-                                             "clog",   "cpower",  "csin",        "ccos",      "ctan",   "casin",
-                                             "cacos",  "catan",   "csinh",       "ccosh",     "ctanh",  "casinh",
-                                             "cacosh", "catanh",  "cabs",        "cmultiply", "cdivide"};
-    return names.count(c.function) == 1;
-}
-
-// The keys that set up the operands, and the stack positions of the result.
-std::string operandKeys(const OracleCase& c) {
+bool isComplex(Form form) { return form == Form::complexUnary || form == Form::complexBinary; }
+
+// How many arguments a case of a function of this form has.
+std::size_t argumentCount(Form form) {
+    if (form == Form::unary) return 1;
+    return form == Form::complexBinary ? 4 : 2;
+}
+
+// The keys that set up the operands. The case must have argumentCount(form)
+// arguments; the caller checks that.
+std::string operandKeys(const OracleCase& c, Form form) {
     std::string keys;
     if (c.mode == "rad") keys = "shiftG d8 ";
     else if (c.mode == "grad") keys = "shiftG d9 ";
     const auto& a = c.arguments;
-    if (isComplexFunction(c)) {
+    if (isComplex(form)) {
         keys += numberKeys(a[0]) + " enter " + numberKeys(a[1]) + " shiftF tan";
-        if (a.size() == 4) keys += " " + numberKeys(a[2]) + " enter " + numberKeys(a[3]) + " shiftF tan";
+        if (form == Form::complexBinary) keys += " " + numberKeys(a[2]) + " enter " + numberKeys(a[3]) + " shiftF tan";
         return keys;
     }
-    if (a.size() == 1) return keys + numberKeys(a[0]);
+    if (form == Form::unary) return keys + numberKeys(a[0]);
     // The polar conversions take their first argument in X; every other
     // two-argument function takes y first.
-    if (c.function == "toPolar" || c.function == "toRectangular") {
+    if (form == Form::polar) {
         return keys + numberKeys(a[1]) + " enter " + numberKeys(a[0]);
     }
     return keys + numberKeys(a[0]) + " enter " + numberKeys(a[1]);
@@ -168,17 +188,36 @@
 
 int exponentOf(long double v) { return static_cast<int>(std::floor(std::log10(std::fabs(v)))); }
 
+// The order and the joining keys of the operands in each form.
+TEST(FunctionOracleOperands, FollowTheForm) {
+    const std::string one = numberKeys("1");
+    const std::string two = numberKeys("2");
+    OracleCase c;
+    c.arguments = {"1", "2"};
+    EXPECT_EQ(operandKeys(c, Form::binary), one + " enter " + two);
+    EXPECT_EQ(operandKeys(c, Form::polar), two + " enter " + one);
+    const std::string joined = one + " enter " + two + " shiftF tan";
+    EXPECT_EQ(operandKeys(c, Form::complexUnary), joined);
+    c.arguments = {"1", "2", "2", "1"};
+    EXPECT_EQ(operandKeys(c, Form::complexBinary), joined + " " + two + " enter " + one + " shiftF tan");
+    c.arguments = {"1"};
+    c.mode = "grad";
+    EXPECT_EQ(operandKeys(c, Form::unary), "shiftG d9 " + one);
+}
+
 class FunctionOracleKeys : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FunctionOracleKeys, WithinTheAccuracyClass) {
+    const KeyedFunction& function = keyedFunctions().at(GetParam());
     int checked = 0;
     for (const OracleCase& c : oracleCases()) {
         if (c.function != GetParam()) continue;
         ++checked;
         SCOPED_TRACE("line " + std::to_string(c.line));
-        const Calculator operands = afterKeys(operandKeys(c));
+        ASSERT_EQ(c.arguments.size(), argumentCount(function.form)) << "arguments of " << c.function;
+        const Calculator operands = afterKeys(operandKeys(c, function.form));
         ASSERT_FALSE(operands.error.has_value());
-        const Calculator after = afterKeys(functionKeys().at(c.function), operands);
+        const Calculator after = afterKeys(function.keys, operands);
         if (c.fails) {
             ASSERT_TRUE(after.error.has_value()) << stackText(after);
             EXPECT_EQ(*after.error, 0);
@@ -193,8 +232,8 @@
         // Where the two parts of the result land.
         DecimalFloat re = *after.x.number();
         DecimalFloat im;
-        if (isComplexFunction(c)) im = after.xi;
-        else if (c.function == "toPolar" || c.function == "toRectangular") im = *after.y.number();
+        if (isComplex(function.form)) im = after.xi;
+        else if (function.form == Form::polar) im = *after.y.number();
         const long double refRe = std::strtold(c.re.c_str(), nullptr);
         const long double refIm = std::strtold(c.im.c_str(), nullptr);
         const bool clamped = std::fabs(refRe) >= 9.9999999995e99L || std::fabs(refIm) >= 9.9999999995e99L;
@@ -204,7 +243,9 @@
         // tenth digit of the larger part.
         int unitRe = refRe != 0 ? exponentOf(refRe) : 0;
         int unitIm = refIm != 0 ? exponentOf(refIm) : 0;
-        if (isComplexFunction(c)) unitRe = unitIm = std::max(refRe != 0 ? unitRe : -999, refIm != 0 ? unitIm : -999);
+        if (isComplex(function.form)) {
+            unitRe = unitIm = std::max(refRe != 0 ? unitRe : -999, refIm != 0 ? unitIm : -999);
+        }
         auto units = [](long double ref, const DecimalFloat& got, int unit) -> double {
             if (ref == 0) return got.isZero() ? 0.0 : 1e9;
             if (std::fabs(ref) < 1e-99L) return std::fabs(asLong(got)) <= 1e-99L ? 0.0 : 1e9;
@@ -220,7 +261,7 @@
 std::vector<std::string> tableFunctions() {
     std::set<std::string> names;
     for (const OracleCase& c : oracleCases()) {
-        if (functionKeys().count(c.function)) names.insert(c.function);
+        if (keyedFunctions().count(c.function)) names.insert(c.function);
     }
     return {names.begin(), names.end()};
 }
